The table touch tests keep touch phases and row selections in two separate records, so nothing pins when a selection happens within its touch. A table that selected a row only after the touch had ended would still pass the plain tap test. The tests should fix that order for plain taps, for taps beside a row's button, and for taps whose selection reloads the table. They should also cover what comes next: a tap on a second row, a tap after such a reload, and a tap after a scroll. Table behaviour itself must not change.

The log in `WatchingTable::seen` holds only touch phases, while `Rows::selected` holds only index paths. Each is ordered within itself, but nothing relates one to the other. A test can say that a tap gave "began" and "ended" and that row 3 was selected, but not where the selection falls between the two phases.

That matters because the order is part of what a screen relies on. A selection callback may reload the table while the tap that caused it is still being handled, and the cancel test exists for exactly that case. If the table passed "ended" up first and selected afterwards, a screen watching touches would see the finger lift before the row was chosen.

Take a tap on "行3". Today the log is {"began", "ended"} and `selected` holds row 3 of section 0. An implementation that selects after forwarding the end gives exactly the same two values, so the plain tap test cannot tell them apart. With the selection in the same log, the expected value is {"began", "selected 3", "ended"}, and the late variant would give {"began", "ended", "selected 3"} and fail.

I have to be sure that the stricter order is what the table does now, since this must not turn into a change of behaviour. The reload case settles it. Its log is {"began", "cancelled"}, and the cancellation comes from the reload that the selection callback runs. If the end had been forwarded before the callback, "ended" would appear in that log. It does not, so the selection comes before the end is passed on, and a plain tap presumably goes through the same cell code.

For the reload case the full sequence on row 2 becomes {"began", "selected 2", "cancelled"}. The entry has to be written before `reloadData` is called, because the reload can produce the "cancelled" entry from inside the callback. Writing it right after `selected.push_back(ip)` puts it ahead of both the emptying and the reload.

The simplest way to share the log is to let the selection callback write into the table it is given. `tableViewDidSelectRowAtIndexPath` receives the `TableView*`, and in this test that is a `WatchingTable`, so a `static_cast` reaches `seen`. The alternative is a separate log object handed to both the table and the rows, but that needs extra wiring for one more writer. The cast relies on these rows serving only a `WatchingTable`, so a comment states that next to it.

I keep `selected` as it is. The existing checks compare full `IndexPath` values, including the section, while the log entry carries only the row number. Replacing the list with the log would weaken those checks, so the two stay side by side: the list for what was selected, the log for when.

The button test already shows that a tap on "按钮" leaves the table's log empty. It then taps "行1" but looks only at the selection, so I add the log of that second tap, {"began", "selected 1", "ended"}. A further tap on the button, now that its row is selected, should raise `buttonTaps` to 2 and leave both the log and the selection list as they were. That covers the control taking its touch in a selected row as well as in an unselected one.

Each fixture so far sees at most one row selected, so nothing checks that a second tap moves the selection. Tapping "行3" and then "行2" should log two complete sequences one after the other, and `indexPathForSelectedRow` should then name row 2, since the table tracks at most one selected row. I also check that the cell of row 2 reports itself selected, as the single-tap test does for row 3. I do not assert the look of the cell that lost the selection, because I would first have to check how the table clears it.

The comment in the reload test says that an emptied table loses the row and a reloaded one gets it back, yet no check confirms either. After a layout pass, `cellForRowAtIndexPath` for row 2 should return `nullptr` exactly when the data was emptied. One comparison against `empty` covers both passes of the loop. Without it, a fixture whose emptying stopped working would quietly run the same case twice.

The touch after a cancelled one is also worth a test. The reload swaps cells around in the middle of a touch, and a stale touch state left in a reused cell would show up only on the next tap. I tap row 2 and then row 3 with `reloadOnSelect` set, and expect "began", "selected", "cancelled" twice, with the matching row numbers. I pick a different row for the second tap so that the test does not also depend on what tapping an already selected row does.

The drag test looks only at the first and last entries of the log. I do not turn that into an exact sequence, because a cell that scrolls away might add a cancellation of its own, and I would have to check that before ruling it out. What does follow from one finger is a single "began" and no "ended", so I count those two with `std::count`, which needs `<algorithm>`. The existing front and back checks stay.

A tap after a scroll is the last case. With 40 rows of the default height of 44, moving the content by -150 takes row 0 out of view, while row 6, which starts at about 264, stays inside the 400-point table. The missing cell for row 0 shows that the table really scrolled. I clear the log before tapping "行6", so the expected {"began", "selected 6", "ended"} describes the tap alone, and the selection list holding only row 6 confirms that the drag selected nothing. The run loop is pumped first, so that anything the scroll left pending has finished.

Two comments would become false if I left them. The file header says that the log holds touch phases and that the tests compare the whole sequence, and the comment on `seen` speaks of phases only. Both now have to mention the selection entries, and the header should no longer suggest that the drag test compares everything. The changes stay within the test code, so no screen that uses `TableView` is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks how taps and drags on table rows reach the table and a row's controls. A ScreenDriver
  * acts on a window that holds a WatchingTable fed by Rows. WatchingTable logs each touch phase
- * before passing it on to TableView, so the tests compare the whole logged sequence. Rows records
- * selections and button taps, and can empty its data and reload from inside the selection
- * callback. Each test builds a fresh Fixture, whose constructor lays the table out so cells exist
- * before the first tap.
+ * before passing it on to TableView, and Rows writes each selection into the same log, so the tap
+ * tests compare touches and selections as one sequence. A drag is checked by its first and last
+ * entries and by counts. Rows also records selections and button taps on its own, and can empty
+ * its data and reload from inside the selection callback. Each test builds a fresh Fixture, whose
+ * constructor lays the table out so cells exist before the first tap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/TableView.h"
@@ -19,8 +22,9 @@
 // A table that watches the touches reaching it, as screens do to end a search bar's editing.
 struct WatchingTable : TableView {
     using TableView::TableView;
-    // Phases in the order they arrived, so a test can check both which phases came and that
-    // "ended" never follows "cancelled".
+    // Touch phases, and the "selected <row>" entries that Rows adds, in the order they happened.
+    // A test can check which phases came, that "ended" never follows "cancelled", and that a
+    // selection falls between "began" and the last phase of its touch.
     std::vector<std::string> seen;
     // Each override logs first and then forwards to TableView, so row selection and scrolling
     // still work as in a plain table.
@@ -69,6 +73,9 @@
     // handled, which is what the cancel test drives.
     void tableViewDidSelectRowAtIndexPath(TableView* tv, const IndexPath& ip) override {
         selected.push_back(ip);
+        // Logged ahead of the reload below, which may add a "cancelled" before it returns. The
+        // Fixture gives these rows to a WatchingTable only, so the cast holds.
+        static_cast<WatchingTable*>(tv)->seen.push_back("selected " + std::to_string(ip.row));
         // Only changes the count the table reads next; it takes effect through the reload on the
         // following line.
         if (emptyOnSelect) count = 0;
@@ -98,9 +105,21 @@
     Fixture f;
     ASSERT_TRUE(f.driver.tapText("行3"));
     EXPECT_EQ(f.rows->selected, std::vector<IndexPath>{IndexPath::forRow(3, 0)});
-    // A plain tap reaches the table as began then ended, with no cancel between.
-    EXPECT_EQ(f.table->seen, (Seen{"began", "ended"}));
+    // A plain tap reaches the table as began then ended, with no cancel between. The row is
+    // selected before the table hears of the end.
+    EXPECT_EQ(f.table->seen, (Seen{"began", "selected 3", "ended"}));
     EXPECT_TRUE(f.table->cellForRowAtIndexPath(IndexPath::forRow(3, 0))->isSelected());
+}
+
+TEST(TableCellTouch, ATapOnAnotherRowMovesTheSelection) {
+    Fixture f;
+    ASSERT_TRUE(f.driver.tapText("行3"));
+    ASSERT_TRUE(f.driver.tapText("行2"));
+    EXPECT_EQ(f.rows->selected, (std::vector<IndexPath>{IndexPath::forRow(3, 0), IndexPath::forRow(2, 0)}));
+    // The first touch is over before the second begins, and each selects its own row.
+    EXPECT_EQ(f.table->seen, (Seen{"began", "selected 3", "ended", "began", "selected 2", "ended"}));
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
+    EXPECT_TRUE(f.table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isSelected());
 }
 
 TEST(TableCellTouch, AControlInTheRowTakesTheTouch) {
@@ -113,6 +132,13 @@
     // The rest of that row still selects it.
     ASSERT_TRUE(f.driver.tapText("行1"));
     EXPECT_EQ(f.rows->selected, std::vector<IndexPath>{IndexPath::forRow(1, 0)});
+    const Seen rowTap{"began", "selected 1", "ended"};
+    EXPECT_EQ(f.table->seen, rowTap);
+    // In the selected row the button still takes its touch, so the log gains nothing.
+    ASSERT_TRUE(f.driver.tapText("按钮"));
+    EXPECT_EQ(f.rows->buttonTaps, 2);
+    EXPECT_EQ(f.rows->selected.size(), 1u);
+    EXPECT_EQ(f.table->seen, rowTap);
 }
 
 TEST(TableCellTouch, ARowTheSelectionReloadsAwayEndsItsTouchOnTheTableOnce) {
@@ -128,9 +154,24 @@
         ASSERT_TRUE(f.driver.tap(cell.get()));
         EXPECT_EQ(f.rows->selected.size(), 1u);
         // The reload removes the touched row's cell, which cancels the touch; the expected log has
-        // no "ended" after it.
-        EXPECT_EQ(f.table->seen, (Seen{"began", "cancelled"})) << (empty ? "emptied" : "reloaded");
-    }
+        // the cancellation after the selection that caused it, and no "ended" after that.
+        EXPECT_EQ(f.table->seen, (Seen{"began", "selected 2", "cancelled"})) << (empty ? "emptied" : "reloaded");
+        // The two cases really differ: only the emptied table has no cell for the row any more.
+        f.driver.layout();
+        EXPECT_EQ(f.table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)) == nullptr, empty);
+    }
+}
+
+TEST(TableCellTouch, ATableReloadedByASelectionTakesTheNextTap) {
+    Fixture f;
+    f.rows->reloadOnSelect = true;
+    ASSERT_TRUE(f.driver.tapText("行2"));
+    f.driver.layout();
+    // The cancelled touch leaves nothing behind in the reused cells: the next tap is a whole touch
+    // of its own, cancelled in turn by its own reload.
+    ASSERT_TRUE(f.driver.tapText("行3"));
+    EXPECT_EQ(f.rows->selected, (std::vector<IndexPath>{IndexPath::forRow(2, 0), IndexPath::forRow(3, 0)}));
+    EXPECT_EQ(f.table->seen, (Seen{"began", "selected 2", "cancelled", "began", "selected 3", "cancelled"}));
 }
 
 TEST(TableCellTouch, ADragOverRowsSelectsNothing) {
@@ -146,4 +187,26 @@
     ASSERT_FALSE(f.table->seen.empty());
     EXPECT_EQ(f.table->seen.front(), "began");
     EXPECT_EQ(f.table->seen.back(), "cancelled");
-}
+    // One finger is one touch, and a touch that became a scroll never ends on the table.
+    const Seen& seen = f.table->seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "began"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ended"), 0);
+}
+
+TEST(TableCellTouch, ATapAfterADragSelectsARowAgain) {
+    Fixture f;
+    f.rows->count = 40;
+    f.table->reloadData();
+    f.driver.layout();
+    f.driver.drag(f.table.get(), 0, -150);
+    f.driver.pump();
+    f.driver.layout();
+    // The table did scroll: its first row is out of view and has no cell.
+    EXPECT_EQ(f.table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)), nullptr);
+    // Only the tap is of interest from here on, so the drag's entries go.
+    f.table->seen.clear();
+    // Row 6 is in view both before and after the scroll.
+    ASSERT_TRUE(f.driver.tapText("行6"));
+    EXPECT_EQ(f.rows->selected, std::vector<IndexPath>{IndexPath::forRow(6, 0)});
+    EXPECT_EQ(f.table->seen, (Seen{"began", "selected 6", "ended"}));
+}
